The category walk in the movie site tests ends only when a page has no entries. If the site answers a page past the end with its last page again, the walk never returns, and the test run hangs instead of failing. Such a site should give a prompt failure naming the category and page. The out-of-range test should also cover the page directly after a category's last one.

WholeCategory fetches one page after another and has a single exit, the return on an empty entry list. The status check is an EXPECT_EQ, so it records a failure but does not stop the loop, and a repeated page would answer 200 anyway. The comment above the loop admits the dependency: a site that repeats its last page keeps the loop running forever. That is a plausible paging mistake, since clamping a page number to the last page is an easy thing to write. A test helper should report it, not hang on it while the vector all keeps growing.

Take category 3 with three pages of entries, and a site that answers the fourth request with page three again. Under the present lines, entries is not empty, so its contents are appended, *pages goes from 3 to 4, and the same happens for every later request. Under the new lines, the targets of the fourth answer are all in the seen set already. The helper therefore records a failure for category 3, page 4, and returns with *pages still at 3. With a correct site the fourth page is empty, and the result is the same list and the same count as today.

I considered a fixed upper limit on the number of pages. It would stop the loop, but the number would be arbitrary: too low and it breaks when the library grows, too high and the failure comes late and says little. Comparing each page only with the one before it would miss a site that wraps round to page one. Remembering the targets covers both, and it needs nothing but std::set, which this code already uses. I stop only when a page adds no new target at all. A page that repeats some entries but also brings new ones is still appended whole, so a caller that looks for duplicates can still find them. The failure is an ADD_FAILURE, because the helper returns a vector and a fatal assertion cannot be used in such a function.

The out-of-range test has a related gap. Its only suffixes past the end are "_99" and a number too big for 64 bits, both probably far from the real end. An off-by-one error or a clamp shows up first at the page directly after the last one, and that is the page the walk relies on. I take the page count from WholeCategory and add the following number to the suffixes, so with a count of 3 the test also asks for "_4". That page then has to pass the same checks as the other suffixes, including status 200 and an empty entry list.

The count itself deserves a check, because the new suffix depends on it. I fetch the page it names, require entries there, and compare its last target with the last target of the whole walk. The suffix list now mixes literals with a computed Text, so it becomes a vector of Text, and the comment above it has to mention both kinds of page past the end.

@@ -133,18 +133,29 @@
         return Movie("search.asp?page=" + page +
                      "&searchword=" + UrlEncodeAnsi(Ansi(keyword_utf8)) + "&searchtype=-1");
     }
-    // Every entry of a category, page by page up to the first page without one.
+    // Every entry of a category, page by page up to the first page without one. A page that lists
+    // nothing new ends the walk as well, with a failure.
     std::vector<Entry> WholeCategory(int n, int* pages) const {
         std::vector<Entry> all;
-        // Counts the pages that hold entries. With three such pages the loop asks for a fourth,
-        // finds it empty and returns with *pages at 3. It relies on the site answering a page past
-        // the end without entries; a site that repeated its last page would keep it running
-        // forever.
+        std::set<Text> seen;
+        // Counts the pages that add entries. With three such pages the loop asks for a fourth,
+        // finds it empty and returns with *pages at 3. A site that repeated a page past the end
+        // would never give an empty one, so the targets seen so far are kept to notice it.
         for (*pages = 0;; ++*pages) {
             const Answer answer = Fetch(Category(n, *pages + 1));
             EXPECT_EQ(answer.status, 200) << n << " page " << *pages + 1;
             const auto entries = Entries(answer.body);
             if (entries.empty()) return all;
+            // A page that repeats only some entries is kept whole, so callers can find the
+            // duplicates.
+            bool any_new = false;
+            for (const auto& e : entries)
+                if (seen.insert(e.target).second) any_new = true;
+            if (!any_new) {
+                ADD_FAILURE() << "category " << n << " page " << *pages + 1
+                              << " only repeats earlier entries";
+                return all;
+            }
             all.insert(all.end(), entries.begin(), entries.end());
         }
     }
@@ -189,10 +200,19 @@
     ASSERT_EQ(first.size(), 10u);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first[0].target, second[0].target);
-    // Zero, negative numbers, a page past the end and a number too big for a signed 64-bit integer
-    // all count as out of range. They answer 200, while a suffix that is no number gets a 404 in
-    // BadInputGetsClearAnswers.
-    for (const Text suffix : {"_0", "_-1", "_-20", "_99", "_99999999999999999999"}) {
+    // The count must name the last page with entries, since the page after it is tried below.
+    int pages = 0;
+    const auto all = WholeCategory(3, &pages);
+    const auto last = Entries(Fetch(Category(3, pages)).body);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(all.back().target, last.back().target);
+    // Zero, negative numbers, the page right after the last, one far past the end and a number too
+    // big for a signed 64-bit integer all count as out of range. They answer 200, while a suffix
+    // that is no number gets a 404 in BadInputGetsClearAnswers.
+    const std::vector<Text> suffixes = {"_0", "_-1", "_-20", "_" + std::to_string(pages + 1),
+                                        "_99", "_99999999999999999999"};
+    for (const Text& suffix : suffixes) {
         const Answer answer = Fetch(Movie("GvodHtml/3" + suffix + ".html"));
         EXPECT_EQ(answer.status, 200) << suffix;
         EXPECT_TRUE(Entries(answer.body).empty()) << suffix;
